When the version check refuses or warns about the running version after an answer has arrived, nothing records why. An answer that is not JSON, a version field sent as a number and a minimum above the running version all end in the same silent "outdated". Please have the check write to the diagnostic output why it refused or warned. It should also mention fields and `allowed_temp_versions` entries that it ignores for their type, and say why an answer cannot be parsed. Long server text should be shortened there. Decisions and returned values must stay as they are.

The weakness is in how the reasons for a refusal disappear. `text_field` returns `std::nullopt` both for a key that is missing and for a value that is not a string. `decide_version` then folds four separate failures, `mine`, `latest`, `minimum` and `warning`, into one `return VersionDecision::Outdated`, and a version below the minimum returns the same value one line later. Whoever looks into a program that refuses to start cannot tell a real minimum from a badly typed field on the server.

The parse step loses even more. `check_version` passes `platform::parse_json(result.response.body)` straight into `read_version_answer`, so the error text that `parse_json` can supply through its second parameter is never requested. A proxy page delivered with status 200 becomes a discarded value, `read_version_answer` sees something that is not an object, and it returns an empty answer without a word.

Take the running version "2.4.2" and an answer with `latest_version` "2.5.0", `min_allowed_version` as the number 2.3 and `warning_version` "2.4". Today `text_field` drops the number, `minimum` is empty, and the result is `Outdated` with no output. With the change the result is still `Outdated`, but one message says that `min_allowed_version` is ignored because a text was expected and a number came. A second message says that the refusal comes from that same field being absent, null or not a text.

The second example is a legitimate refusal: the same running version with a well-formed answer whose minimum is "2.5.0". The comparison finds 4 smaller than 5 in the second part, so the decision is `Outdated`, today and afterwards. The difference is a message that names "2.4.2" and the minimum "2.5.0", which shows at once that the server meant it.

The obvious alternative is to put these reasons into the `failure` member of `VersionCheck`, which already exists for the diagnostic output. I decide against it because its header ties `failure` to an exchange that did not succeed, with `reached` false. A caller or test may rely on it being empty after a 200 answer, and filling it would change a returned value. Writing through `qWarning()` and `qInfo()` leaves the result alone and needs only `<QDebug>` from Qt, which the code already uses for its strings.

I place each message where the fact is known. `text_field` knows the JSON type, `read_version_answer` knows how many list entries it skipped, `decide_version` knows which test failed, and `check_version` has the parse error. Logging only in `check_version` would mean working the cause out again from the finished answer, where a missing field and a mistyped one already look alike. The price is that a body that is not JSON produces several messages: the parse error, the wrong type of the answer and the three unusable version fields. The first of them names the cause, and since the check belongs to program start-up, I accept the repetition.

Null needs separate treatment. The header treats a null text field like an absent one, and a server may well send null for an empty `warning_message` or `notice_message`. A type warning there would be noise on a healthy answer, so `text_field` stays quiet for null and warns only for other types. A null version field still shows up, because `decide_version` names it when it refuses. The list gets the same rule: null is quiet, another type that is not an array is reported, and an array reports the number of entries that are not texts. For `["2.4.2", 2.4]` that number is 1.

Server text goes into these messages, so its form matters. `QDebug` quotes a `QString` and escapes control characters, which keeps a line break in a field from starting a false log line. I also cut such text at 200 characters, which should leave a typical parser message readable while a huge field cannot flood the output. In the branch for a version below the minimum, dereferencing `answer.min_allowed_version` is safe: `minimum` was parsed from it, and an absent field becomes an empty text, which does not parse.

The start-up code runs `check_version` through `std::async`, so the messages can come from a worker thread. Qt's message functions may be called from any thread. If the program installs its own message handler, that handler has to be thread-safe, and this still has to be checked. A warned version gets `qInfo()` rather than `qWarning()`, because the program is still allowed to run.

The existing tests on decisions should hold, since the conditions in `decide_version` and their order do not move. New tests can install a handler with `qInstallMessageHandler` and pin three things. A numeric `min_allowed_version` is named together with its type, a null `notice_message` produces no message, and a version below the minimum produces one message with both numbers. Each of them should also assert the returned decision or field, so that the diagnostics cannot begin to influence the result.

@@ -9,6 +9,8 @@
 #include "app/login_client.h"
 #include "platform/json_parse.h"
 #include "shared/constants.h"
+
+#include <QDebug>
 
 namespace sorvik::app {
 
@@ -49,10 +51,29 @@
 
 namespace {
 
-// The type is tested before get(), which would throw on a null or a number.
+// Server text for the diagnostic output, cut so that a huge field cannot flood it.
+QString shown(const QString& text) {
+    if (text.size() <= 200) return text;
+    return text.left(200) + QStringLiteral("...");
+}
+
+// Names a version that parse_version() refused, and whether there was a text at all.
+void warn_unusable(const char* name, const std::optional<QString>& text) {
+    if (text)
+        qWarning() << "version check:" << name << "is not a version number:" << shown(*text);
+    else
+        qWarning() << "version check:" << name << "is absent, null or not a text";
+}
+
+// The type is tested before get(), which would throw on a null or a number. A null counts as
+// absent; any other type is a mistake of the server and is reported.
 std::optional<QString> text_field(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        qWarning() << "version check:" << key << "is ignored: expected a text, got" << it->type_name();
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -60,13 +81,24 @@
 
 VersionAnswer read_version_answer(const nlohmann::json& body) {
     VersionAnswer a;
-    if (!body.is_object()) return a;
+    if (!body.is_object()) {
+        qWarning() << "version check: the answer is not a JSON object but" << body.type_name();
+        return a;
+    }
     a.latest_version = text_field(body, "latest_version");
     a.min_allowed_version = text_field(body, "min_allowed_version");
     a.warning_version = text_field(body, "warning_version");
-    if (auto it = body.find("allowed_temp_versions"); it != body.end() && it->is_array())
-        for (const auto& v : *it)
+    if (auto it = body.find("allowed_temp_versions"); it != body.end() && it->is_array()) {
+        size_t skipped = 0;
+        for (const auto& v : *it) {
             if (v.is_string()) a.allowed_temp_versions << QString::fromStdString(v.get<std::string>());
+            else ++skipped;
+        }
+        if (skipped > 0)
+            qWarning() << "version check: allowed_temp_versions entries ignored, not a text:" << skipped;
+    } else if (it != body.end() && !it->is_null()) {
+        qWarning() << "version check: allowed_temp_versions is ignored: expected a list, got" << it->type_name();
+    }
     a.warning_message = text_field(body, "warning_message").value_or(QString());
     a.notice_message = text_field(body, "notice_message").value_or(QString());
     return a;
@@ -83,11 +115,25 @@
     const auto latest = parse_version(answer.latest_version.value_or(QString()));
     const auto minimum = parse_version(answer.min_allowed_version.value_or(QString()));
     const auto warning = parse_version(answer.warning_version.value_or(QString()));
-    if (!mine || !latest || !minimum || !warning) return VersionDecision::Outdated;
-    if (compare_versions(*mine, *minimum) < 0) return VersionDecision::Outdated;
+    if (!mine || !latest || !minimum || !warning) {
+        if (!mine) warn_unusable("the program's version", current);
+        if (!latest) warn_unusable("latest_version", answer.latest_version);
+        if (!minimum) warn_unusable("min_allowed_version", answer.min_allowed_version);
+        if (!warning) warn_unusable("warning_version", answer.warning_version);
+        return VersionDecision::Outdated;
+    }
+    // From here on every field has parsed, so the optional texts printed below are present.
+    if (compare_versions(*mine, *minimum) < 0) {
+        qWarning() << "version check:" << current << "is below min_allowed_version"
+                   << shown(*answer.min_allowed_version);
+        return VersionDecision::Outdated;
+    }
     // With a minimum of 2.3 and a warning version of 2.5, "2.2" is outdated, "2.3" and "2.5" are
     // warned, and "2.6" may run.
-    if (compare_versions(*mine, *warning) <= 0) return VersionDecision::Warned;
+    if (compare_versions(*mine, *warning) <= 0) {
+        qInfo() << "version check:" << current << "is not above warning_version" << shown(*answer.warning_version);
+        return VersionDecision::Warned;
+    }
     return VersionDecision::MayRun;
 }
 
@@ -105,7 +151,11 @@
         return check;
     }
     check.reached = true;
-    check.answer = read_version_answer(platform::parse_json(result.response.body));
+    std::string error;
+    const nlohmann::json body = platform::parse_json(result.response.body, &error);
+    if (body.is_discarded())
+        qWarning() << "version check: the answer cannot be parsed:" << shown(QString::fromStdString(error));
+    check.answer = read_version_answer(body);
     check.decision = decide_version(check.answer, current);
     return check;
 }
